In the simulated machine loader, optional values such as `native_max`, `dco_max`, `vanish_at`, `crash_at`, `scsi_target_id`, `disk_sequence` and the replacement texts and length of a swap are read by testing for a key and then reading the same key by name again. The integer reads also pass a fallback of 0 that never applies, sometimes below the permitted minimum. Please state each of these keys once, with no dummy fallback, so that a mistyped name or forgotten test cannot turn an absent value into a real one. Accepted descriptions, loaded values and error messages must stay as they are.

The fields behind these keys are optionals, where empty has a meaning of its own: the description says nothing about the value. The loader fills them by hand. It asks `contains` for the key and, if the key is present, calls `Int` or `DriveText` with the same key again. That pattern appears for `vanish_at` and `crash_at`, for both sector counts of the hidden area, for six fields of the swap, and for the drive's `scsi_target_id` and `disk_sequence`.

Two things are awkward about it. Each key is spelled twice, so a typo in one of the two spellings either ignores the key or reads another one. The integer calls also need a fallback argument, and they all pass 0 although the `contains` test means it is never used. For `native_max`, `dco_max` and `disk_sequence` that 0 is even below the minimum of 1 given in the same call, so a reader has to work out whether it matters.

The dummy fallback is also a trap. If somebody adds an optional integer and forgets the `contains` test, the assignment still compiles and an absent key becomes an optional holding 0. That is a different statement from an empty optional: a sequence number of 0 is not the same as no sequence number. I want absence to be expressed by the return type, so that the call site has nothing to remember.

I therefore add two small readers beside the existing ones. `OptInt` returns `std::nullopt` for an absent key and otherwise passes the key, the place and the bounds on to `Int`. `OptDriveText` does the same on top of `DriveText`. Because both delegate, the type check, the range check and the message texts keep a single home. I could give `Int` an optional return type instead, but its other callers probably rely on a real fallback, so that would push the noise onto them. A single template taking a reader as a callable would cover both cases, but it would make each call longer than the lines it replaces.

Two inputs show that the results agree. For a `hidden_area` of `{"native_max": 1000}`, the present lines store 1000 in `NativeMax` and skip the assignment to `DcoMax`, which stays empty. The new lines store 1000 in `NativeMax` and assign an empty optional to `DcoMax`. For `"disk_sequence": 0` on a drive, the present lines find the key and call `Int` with a minimum of 1, which rejects it. `OptInt` also finds the key and makes the same call with the same bounds, so the value is refused in the same way.

One difference needs thought: an absent key now leads to an assignment of an empty optional, where before nothing was assigned. In `Swap` the `swap` object is local and these fields are filled only here. In the drive and its hidden area the fields start empty, and I expect nothing earlier in the load to fill them, so the assignment should have no effect. The order of the reads also stays the same, which matters because the first bad key decides which message a caller of `SimHost::FromJson` gets.

The texts have their own edge case. A swap with `"vendor": ""` must still replace the vendor with an empty text, whereas a swap without `vendor` must leave the field empty so that the old text is kept. `OptDriveText` therefore decides by the presence of the key and not by whether the text it reads is empty. The comment above it says so, because testing for an empty string would be a tempting shortcut.

A test should pin down absence and presence separately. A drive without `scsi_target_id` should have no value there, and one with `"scsi_target_id": 0` should hold 0, since 0 is within its bounds. For the keys with a minimum of 1, a given 0 should still fail the load while leaving the key out should succeed. A swap with an empty vendor text, next to one without the key, covers the text reader. These checks hold for the present lines too, so they guard the behaviour across the change.

@@ -152,6 +152,21 @@
       Bad(where, std::string("\"") + key + "\" has characters above U+00FF");
     }
     return bytes;
+  }
+
+  // Reads an integer key that may be absent: empty without the key, else checked as Int does.
+  template <typename T>
+  static std::optional<T> OptInt(const json& obj, const char* key, const std::string& where,
+                                 int64_t min, int64_t max) {
+    if (!obj.contains(key)) return std::nullopt;
+    return Int<T>(obj, key, T{}, where, min, max);
+  }
+
+  // Empty without the key; a key given as "" still reads as a text, the empty one.
+  static std::optional<std::string> OptDriveText(const json& obj, const char* key,
+                                                 const std::string& where) {
+    if (!obj.contains(key)) return std::nullopt;
+    return DriveText(obj, key, where);
   }
 
   // Parses hexadecimal digits in pairs and skips spaces, tabs and newlines, so "0a 1B" gives the
@@ -301,8 +316,8 @@
       }
     }
     if (f.contains("swap")) d.Swap = Swap(f.at("swap"), where + " swap");
-    if (f.contains("vanish_at")) d.VanishAt = Int<int64_t>(f, "vanish_at", 0, where, 0, INT64_MAX);
-    if (f.contains("crash_at")) d.CrashAt = Int<int64_t>(f, "crash_at", 0, where, 0, INT64_MAX);
+    d.VanishAt = OptInt<int64_t>(f, "vanish_at", where, 0, INT64_MAX);
+    d.CrashAt = OptInt<int64_t>(f, "crash_at", where, 0, INT64_MAX);
     // These byte counts are only range-checked here, to 0..65536. The result is discarded, and the
     // value stays in d.Faults.
     for (const char* key : {"rcv_bytes", "send_bytes", "miniport_bytes", "nvme_bytes"}) {
@@ -317,11 +332,8 @@
     if (d.Identify.empty()) Bad(where, "needs the drive's IDENTIFY block");
     // Up to 2^48 sectors: the registers of the queries hold no more.
     constexpr int64_t kMaxSectors = int64_t{1} << 48;
-    if (h.contains("native_max")) {
-      d.Hidden.NativeMax = Int<int64_t>(h, "native_max", 0, where, 1, kMaxSectors);
-    }
-    if (h.contains("dco_max"))
-      d.Hidden.DcoMax = Int<int64_t>(h, "dco_max", 0, where, 1, kMaxSectors);
+    d.Hidden.NativeMax = OptInt<int64_t>(h, "native_max", where, 1, kMaxSectors);
+    d.Hidden.DcoMax = OptInt<int64_t>(h, "dco_max", where, 1, kMaxSectors);
     // The DCO block is optional, and when given it must be exactly 512 bytes.
     d.Hidden.DcoBlock = Block(h, "dco_file", "dco_hex", where);
     d.Hidden.NativeAborts = Bool(h, "native_aborts", false, where);
@@ -341,15 +353,13 @@
     if ((swap.AtOpen != 0) + swap.AtClaim + swap.AtFlush != 1) {
       Bad(where, "needs one of \"at_open\", \"at_claim\" and \"at_flush\"");
     }
-    if (s.contains("vendor")) swap.Vendor = DriveText(s, "vendor", where);
-    if (s.contains("product")) swap.Product = DriveText(s, "product", where);
-    if (s.contains("revision")) swap.Revision = DriveText(s, "revision", where);
-    if (s.contains("serial")) swap.Serial = DriveText(s, "serial", where);
-    if (s.contains("length")) swap.Length = Int<int64_t>(s, "length", 0, where, 0, INT64_MAX);
-    if (s.contains("disk_sequence")) {
-      // A disk_sequence given here must be at least 1, as on the drive.
-      swap.DiskSequence = Int<uint64_t>(s, "disk_sequence", 0, where, 1, INT64_MAX);
-    }
+    swap.Vendor = OptDriveText(s, "vendor", where);
+    swap.Product = OptDriveText(s, "product", where);
+    swap.Revision = OptDriveText(s, "revision", where);
+    swap.Serial = OptDriveText(s, "serial", where);
+    swap.Length = OptInt<int64_t>(s, "length", where, 0, INT64_MAX);
+    // A disk_sequence given here must be at least 1, as on the drive.
+    swap.DiskSequence = OptInt<uint64_t>(s, "disk_sequence", where, 1, INT64_MAX);
     return swap;
   }
 
@@ -429,9 +439,7 @@
       d.SmartFailing = status == "failed";
     }
     d.IdeSlave = Bool(j, "ide_slave", false, where);
-    if (j.contains("scsi_target_id")) {
-      d.ScsiTargetId = Int<uint32_t>(j, "scsi_target_id", 0, where, 0, 255);
-    }
+    d.ScsiTargetId = OptInt<uint32_t>(j, "scsi_target_id", where, 0, 255);
     if (j.contains("image")) {
       // Resolved against the base folder; an image that SimImageUsable rejects fails the whole
       // load.
@@ -450,9 +458,7 @@
       }
       d.WriteMBPerSecond = speed.get<double>();
     }
-    if (j.contains("disk_sequence")) {
-      d.DiskSequence = Int<uint64_t>(j, "disk_sequence", 0, where, 1, INT64_MAX);
-    }
+    d.DiskSequence = OptInt<uint64_t>(j, "disk_sequence", where, 1, INT64_MAX);
     // Both optional times go through one check, using a pointer to the field each one fills.
     for (auto [key, field] : {std::pair{"attach_after_seconds", &d.AttachAfter},
                               std::pair{"detach_after_seconds", &d.DetachAfter}}) {
